When I change an income or expense booking whose account has since become "unbenannt", the booking dialog opens with no account selected, and that account is not in the list either. Correcting just the amount or the text therefore means moving the booking to some other account, which falsifies the balances. The dialog should offer the account the booking is stored under and preselect it, even when that account is unnamed. New bookings should still offer only named accounts, and the account lists used elsewhere should stay as they are.

For a change, buchungsDlgFuellen fills m.konten with kontenListe and then sets e.konto to the result of kontoEintrag for the stored account, which is kontoNach for income and kontoVon for an expense. kontenListe skips every account for which kontoBenannt is false. kontoEintrag searches that same list, so for an unnamed account it finds no match and returns an empty string. The record still holds a perfectly good account number, but the dialog neither shows it nor lets anyone choose it.

Take accounts 1 "Kasse" and 3 "Bank", with account 2 named "unbenannt", and an expense whose kontoVon is 2. At present m.konten is "1: Kasse", "3: Bank", and e.konto is empty. An empty text means that nothing is selected, and kontoAusEintrag gives 0 for an entry that is not in the list, so the account check on storing most likely refuses the booking until another account is picked. The only way forward is then to assign the booking to "Kasse" or "Bank", which is wrong. Even someone who only wants to look at the booking cannot see its account.

The obvious place to intervene would be kontenListe itself, but that function has other users. The transfer dialog fills its own list from it, and a test expects exactly "1: Kasse" and "3: Bank" from it. kontoEintrag has the same constraint, because the member settings dialog fills a combo box from it. Both therefore have to keep their results, and the exception for the stored account belongs to filling the booking dialog.

Another option is to leave the list alone and fall back to the account in m.buchung when e.konto is empty at storing time. I reject that because it would hide the account from the person and make a deliberately cleared selection look the same as an untouched one. If the entry is in m.konten, kontoAusEintrag recognises it like any other entry, since it reads the first character of a listed entry. The storing step then needs no special case.

So I want a small helper, kontenListeMit, that starts from kontenListe and adds one entry when the given account lies in 1..kKonten and is unnamed. It inserts the entry before the first listed account with a higher number, so the list stays in number order. The text comes from a shared kontoZeile, which kontenListe also uses, so the "N: Name" form is built in one place. The search inside kontoEintrag moves to eintragZuKonto, which takes the list as a parameter. buchungsDlgFuellen can then search the list it actually shows, while kontoEintrag still searches kontenListe.

With the example above, m.konten becomes "1: Kasse", "2: unbenannt", "3: Bank", and e.konto becomes "2: unbenannt". If the expense has kontoVon 3 instead, account 3 is named, kontenListeMit returns the plain list, and e.konto is "3: Bank" as it is today. A new booking starts from an empty TBuchung whose account bytes are 0. That value is outside the range, so the list holds only named accounts and the preselection of its first entry is unaffected. If no account is named at all, a changed booking on account 2 gets a list with just "2: unbenannt".

A damaged record with account 0 or a number above 9 gets no extra entry. There is no name to look up for such a number, and indexing def.konten with it could run past the array, so the range test has to come before the name is read. Such a booking keeps an empty selection, and the person has to choose an account. The comment beside the konten field in the header says that unnamed accounts are left out, which will be slightly too narrow for a change and can be reworded separately.

A test should change an expense and an income booking on an unnamed account and check both the order of maske.konten and the value of eingaben.konto. It should also store the expense with only the amount altered and confirm that kontoVon is still 2. A new booking with the same definitions should offer only the named accounts, and kontoEintrag should still return an empty text for account 2.

@@ -31,6 +31,32 @@
     return (nummer < 10 ? " " : "") + std::to_string(nummer) + ": " + name;
 }
 
+// List entry of account n, "N: Name" in the Windows form.
+std::string kontoZeile(const TDefinitionen& def, int n) {
+    return std::to_string(n) + ": " + OemNachAnsi(def.konten[static_cast<std::size_t>(n)]);
+}
+
+// Entry of account n in the given account list, or empty when it is not listed.
+std::string eintragZuKonto(const std::vector<std::string>& liste, int n) {
+    // Parses each listed entry back instead of building the text, so the result is exactly an
+    // entry of the list.
+    for (const auto& e : liste)
+        if (kontoAusEintrag(liste, e) == n) return e;
+    return {};
+}
+
+// The named accounts and, in number order among them, `konto` even when it is unnamed: a
+// booking being changed can keep its account. A number outside 1..kKonten adds nothing.
+std::vector<std::string> kontenListeMit(const TDefinitionen& def, int konto) {
+    auto liste = kontenListe(def);
+    if (konto < 1 || konto > kKonten || def.kontoBenannt(konto)) return liste;
+    const auto stelle = std::find_if(liste.begin(), liste.end(), [&](const std::string& e) {
+        return kontoAusEintrag(liste, e) > konto;
+    });
+    liste.insert(stelle, kontoZeile(def, konto));
+    return liste;
+}
+
 bool enthaelt(const std::vector<std::string>& liste, const std::string& eintrag) {
     return std::find(liste.begin(), liste.end(), eintrag) != liste.end();
 }
@@ -70,19 +96,13 @@
         // Unnamed accounts are skipped, so a list position is not an account number, which is why
         // kontoEintrag searches for the entry.
         if (!def.kontoBenannt(n)) continue;
-        liste.push_back(std::to_string(n) + ": " +
-                        OemNachAnsi(def.konten[static_cast<std::size_t>(n)]));
+        liste.push_back(kontoZeile(def, n));
     }
     return liste;
 }
 
 std::string kontoEintrag(const TDefinitionen& def, int n) {
-    const auto liste = kontenListe(def);
-    // Parses each listed entry back instead of building the text, so the result is exactly an
-    // entry of the list.
-    for (const auto& e : liste)
-        if (kontoAusEintrag(liste, e) == n) return e;
-    return {};
+    return eintragZuKonto(kontenListe(def), n);
 }
 
 BuchungsStart buchungStarten(Sitzung& s, std::optional<std::uint32_t> satz,
@@ -142,7 +162,10 @@
         m.typen = {typEintrag(kBeitragsMarke, "Beitrag")};
     else
         m.typen = typListe(s.verein.def, start.einnahme);
-    m.konten = kontenListe(s.verein.def);
+    // For income the listed account is the target account, for an expense the source account. A
+    // new booking has account 0 here and so is offered the named accounts only.
+    const int konto = start.einnahme ? b.kontoNach : b.kontoVon;
+    m.konten = kontenListeMit(s.verein.def, konto);
     gemeinsameFelderFuellen(s, b, neu, m, e);
     if (neu) {
         // For a new booking, "Sonstige" and the first listed account are preselected; when no
@@ -155,8 +178,7 @@
         // empty and the type check fails until one is chosen.
         for (const auto& eintrag : m.typen)
             if (eintragsNummer(eintrag) == nummer) e.typ = eintrag;
-        // For income the listed account is the target account, for an expense the source account.
-        e.konto = kontoEintrag(s.verein.def, start.einnahme ? b.kontoNach : b.kontoVon);
+        e.konto = eintragZuKonto(m.konten, konto);
     }
     e.anVon = OemNachAnsi(b.anVon.text());
     e.text = OemNachAnsi(b.text.text());
